Calling `SetForm` on a controller that is already attached does not let go of the earlier window. The grid, window and keyboard hooks stay there and still capture the controller, also after `SetForm(nullptr)`, and their handles may be used to remove an unrelated hook from the new window. The current editor also still belongs to the old window. Attaching again to the same open window makes `lblField(0)` one pixel taller each time.

Attaching elsewhere, or to no window, should fully leave the earlier window, and a repeated set-up should not change the label height again. A copied bill must survive the switch.

`SetForm` is written as if it always starts from a detached controller. It sizes `Fields` and `Columns`, assigns `frm_ = form` and returns early when the form is null. Nothing before that assignment looks at the window that `frm_` may already name. That is correct for the first call, but wrong for every later call without a `Release` in between.

The serious consequence concerns the hooks. `InstallHooks` registers three lambdas that capture `this`: one on `grdCol`, one on the window and one for the keyboard. It calls `RemoveHooks` first, which looks like protection against stale hooks. However, `RemoveHooks` works through `frm_`, and by then `frm_` already names the new window. The old window is therefore never touched, and its three lambdas stay installed.

It is also wrong for the new window. `Form` numbers its keyboard hooks per instance, starting at 1, and message hooks are probably numbered in a similar way. A handle obtained from one form therefore means nothing on another. Suppose form A has no other keyboard hook, so the controller's `keyHook_` is 1, and form B already has a keyboard hook of its own with handle 1. Today `SetForm(&B)` ends up calling `RemoveKeyboardHook(1)` on B, which removes B's own hook, while A still forwards its keys to the controller.

The null case is worse. After `SetForm(nullptr)` the comment claims there are no hooks, yet A still holds all three. `RemoveHooks` returns at once when `frm_` is null, so the destructor's call to `Release` cannot remove them either. Once the controller is destroyed, the next key or message on A calls a lambda with a dangling `this`. The early return also skips the zeroing of the handles, so they wait to be applied to whichever window is attached next.

Two pointers share the fault. `ctrInput_` and `quantityEditor_` refer to controls of the old window. `quantityEditor_` is replaced when a real form follows, but not for a null one, and `ctrInput_` is not reset in either case at the start of `SetForm`. After the switch, `CurrentEditor` can still return a control of a window that the controller no longer serves.

The remedy belongs at the top of `SetForm`, while `frm_` still names the old window. If `frm_` is set, the controller removes its hooks, parks the floating editors and drops both pointers. Only then does it size the catalogues and store the new form. The hooks go before the editors move, so that moving the editors cannot send messages back into a controller that is halfway out. Parking matters because an editor left over a cell would otherwise stay there with no controller behind it.

I considered simply calling `Release` at the start of `SetForm`, since it already does most of this. But `Release` also clears `billClipboard_`, and `blnPasteBill` reports whether that vector is empty. Today a copied bill survives a second `SetForm`, and there is no reason to take that away. Saving the clipboard around the call would be more roundabout than the few statements that are needed. The catalogues need no clearing either, because they are assigned afresh immediately afterwards.

I do not make the detaching conditional on `form != frm_`. For the same window, removing and reinstalling the hooks is what `InstallHooks` does already, and the set-up parks the editors at its end anyway. Forgetting the current editor is also consistent there, because the cursor is put back on the buttons. One path for both cases is easier to trust than two. The edit flag set by `SetmblnEdit` stays as it is, since it is not tied to a control of either window.

`RemoveHooks` deserves its own correction. I want it to be true that no handle survives the call, with or without a window. Taking each handle out with `std::exchange` before the null check gives exactly that, and the removals then use local copies. With the new start of `SetForm`, `frm_` should no longer become null while hooks are installed, but the function should not depend on that. This needs `<utility>` among the includes.

The repeated set-up has a smaller fault in the field labels. The labels from index 1 upwards are loaded only when they are missing, so a second call on the same window is clearly foreseen. The height of `lblField(0)`, however, grows by `py_` unconditionally. With a label height of 255 and `py_` at 15, the first call gives 270, the second 285 and the third 300. The new lines give 270 after the first call and leave it at 270 afterwards.

To recognise a window that has been set up before, I use the existence of `lblField(1)`. Index 0 comes from the design and the others are loaded right after the height change, so the absence of element 1 means that this set-up has not run on these labels. No new member is needed, and the test also holds when a different controller prepared the window earlier. A member flag would need a change to the class declaration and would miss that second case. When a window with a design is loaded again, its controls are built afresh, so label 0 has its design height, element 1 is gone, and the one-pixel growth correctly happens again. The growth must stay before the loading loop so that new labels are loaded from an element 0 that already has its final height.

There is one precondition to state clearly. Leaving the old window means using it, so it must still exist when `SetForm` is called. `Release` has the same requirement whenever `frm_` is set, and the destructor relies on it as well. The bill window's own code calls `Release` on its controller, after which `frm_` is null and the new block does nothing. The normal route therefore behaves as before. The comments on `ParkEditors`, `InstallHooks` and the destructor should say how the work is now divided.

A test should attach one controller to A and then to B, where B has registered a keyboard hook of its own first. A key run through A must not reach the controller, and B's own hook must still fire. `CurrentEditor` must be null after the switch, even if an editor of A was current, and A's editors must report `IsParked`. A second test should call `SetForm(nullptr)`, destroy the controller and then send A a key and a message, which must be harmless.

For the labels, a test can call `SetForm` twice on one loaded form and compare the height of `lblField(0)` after each call. The first call must add exactly `py_` and the second must add nothing. Going from A to B should still make B's label one pixel taller, because B has not been set up before. If a test can fill the clipboard through the row operations, it should also check that `blnPasteBill` keeps its value across the switch.

@@ -2,6 +2,7 @@
 // its simple properties.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "commands/FrmAskPrice.h"
 #include "layout/CAskPrice.h"
@@ -98,19 +99,36 @@
 }
 
 CAskPrice::~CAskPrice() {
-    // Release removes the hooks whose lambdas capture this, but only while frm_ is still set.
+    // Release removes the hooks whose lambdas capture this, through frm_. SetForm never changes
+    // frm_ while hooks are installed, so a null frm_ here means there are none left to remove.
+    // A window that is still attached must outlive the controller.
     Release();
 }
 
 void CAskPrice::SetForm(qv::ui::Form* form) {
     using namespace qv::ui;
+    // 0. The window attached so far, if any, is left while frm_ still names it. Its hooks capture
+    // this, and their handles mean nothing on another window. As for Release, that window must
+    // still exist. Attaching to the same window again takes this path too.
+    if (frm_) {
+        // The hooks go before the editors move, so that the moves send no message back here.
+        RemoveHooks();
+        ParkEditors();
+        // Both point at controls of the window being left.
+        ctrInput_ = nullptr;
+        quantityEditor_ = nullptr;
+        // billClipboard_ is kept, unlike in Release: a copied bill can still be pasted after
+        // the controller has changed its window.
+    }
+
     // 1. Catalogue sizes; the window.
     Fields.assign(kFieldCount, FieldInfo{});
     // The catalogues are sized before the null check, so a null form still leaves Fields and
     // Columns at their full counts.
     Columns.assign(kColumnCount, ColumnInfo{});
     frm_ = form;
-    // A null form returns here, with no editors, hooks, formats or flags set up.
+    // A null form returns here: no editor and no hook is left from an earlier window, and the
+    // formats and flags are not set up.
     if (!frm_) return;
 
     // 2. The quantity editor, in the window's font at 12 points.
@@ -186,12 +204,17 @@
     totals(1).SetCaption("合计");
 
     // 11. Field catalogue with field labels 1 to 19; one text per grid column.
-    frm_->Array<Label>("lblFieldCaption")(0).SetVisible(false);
-    Label& field0 = frm_->Array<Label>("lblField")(0);
-    // py_ is one pixel in twips, so the first field label grows by exactly one pixel.
-    field0.SetHeight(field0.Height() + py_);
     auto captions = frm_->Array<Label>("lblFieldCaption");
     auto fields = frm_->Array<Label>("lblField");
+    captions(0).SetVisible(false);
+    // py_ is one pixel in twips, so the first field label grows by exactly one pixel. It grows
+    // only once per set of labels: element 1 is loaded below, so when it is there already, an
+    // earlier SetForm has prepared this window and label 0 has its final height. The growth
+    // comes before the loading, so that the new elements start from the final height.
+    if (!fields.Exists(1)) {
+        Label& field0 = fields(0);
+        field0.SetHeight(field0.Height() + py_);
+    }
     // Index 0 comes from the design; elements 1 to kFieldCount - 1 are loaded only when missing.
     for (int i = 1; i < kFieldCount; ++i) {
         if (!captions.Exists(i)) captions.Load(i);
@@ -231,16 +254,17 @@
 }
 
 void CAskPrice::ParkEditors() {
-    // Editors the window lacks are skipped. frm_ must be non-null here; SetForm calls this only
-    // after its null check.
+    // Editors the window lacks are skipped. frm_ must be non-null here; SetForm calls this for
+    // the window it leaves and again for the window it has set up, each time after a null check.
     for (const auto& e : kEditors)
         if (auto* c = frm_->Find(e.name, e.index)) c->Move(kParked, kParked);
 }
 
 void CAskPrice::InstallHooks() {
     using namespace qv::ui;
-    // Removing first means a repeated InstallHooks replaces the hooks rather than adding a second
-    // set.
+    // Removing first means a repeated InstallHooks on this window replaces the hooks rather than
+    // adding a second set. Hooks on an earlier window cannot be reached from here, since frm_ no
+    // longer names it; SetForm removes those before it changes frm_.
     RemoveHooks();
     auto& grid = frm_->Get<FlexGrid>("grdCol");
     gridHook_ = grid.AddMessageHook([this](Message& m) { return HookedGridMessage(m); });
@@ -249,16 +273,21 @@
 }
 
 void CAskPrice::RemoveHooks() {
+    // The handles leave the members before anything else, so none survives this call, with or
+    // without a window. A handle is valid only on the window that gave it out; kept for the next
+    // window, it could remove a hook there that belongs to somebody else.
+    const int gridHook = std::exchange(gridHook_, 0);
+    const int windowHook = std::exchange(windowHook_, 0);
+    const int keyHook = std::exchange(keyHook_, 0);
     if (!frm_) return;
     // A zero handle means the hook is not installed. The grid is found again, so a grid that no
-    // longer exists is skipped, and all handles are zeroed either way.
-    if (gridHook_) {
+    // longer exists is skipped.
+    if (gridHook) {
         if (auto* grid = dynamic_cast<qv::ui::FlexGrid*>(frm_->Find("grdCol")))
-            grid->RemoveMessageHook(gridHook_);
-    }
-    if (windowHook_) frm_->RemoveMessageHook(windowHook_);
-    if (keyHook_) frm_->RemoveKeyboardHook(keyHook_);
-    gridHook_ = windowHook_ = keyHook_ = 0;
+            grid->RemoveMessageHook(gridHook);
+    }
+    if (windowHook) frm_->RemoveMessageHook(windowHook);
+    if (keyHook) frm_->RemoveKeyboardHook(keyHook);
 }
 
 bool CAskPrice::mblnEdit() {
